The n-gram engine tests say too little about an index that already holds documents. Please add coverage for two situations. First, a later update run that is cancelled, destroyed while open, or fails in its finish must leave the earlier documents in place, and the next run must be able to use the same document number. Second, a reorganisation's deleted-document lists must remove exactly their documents from a filled index, and remove none when a list cannot be read. Several tests also repeat the same steps to index a simple document; that setup should be stated once.

The tests I am changing need an index with simple documents in it, and each builds one by hand. The pattern is always the same: a text, a `QSXArrayOfCharPointers`, a call to `positions`, `set_documentNumber`, a `startpos` of 0 and an `addPart` call with seven arguments. In the creation-block test this takes six lines to index the single byte "x". None of those lines says anything about what that test checks.

The repetition matters because it makes the missing cases expensive to write. What I want to pin down is how the engine treats an index that already holds documents, and each such case needs a filled index first. With the present style the setup would be longer than the checks. So I put the setup into the fixture first, and then write the two new tests on top of it.

The first gap concerns update runs that are given up. The failed-finish block starts from a directory without an index, as far as I can tell, so it can show that no new index appears. It cannot show that an old index survives. For a user the second property is the more important one, since an update that goes wrong must not cost the documents that were searchable before it started.

The second gap concerns the reorganisation. The check just before my insertion point compares a recorded call, "delete 120: 0 1 2 3", and says nothing about how many documents an index holds afterwards. That is useful for the collection of the numbers, but it leaves open whether `reorgDeleteDocument` returns 0 after a completed removal. It also leaves open whether the index really shrinks by the listed documents.

I add two static helpers to the fixture. `addText` sends a text as the one paragraph of a document, in section 1 and without a document model. `runDocuments` performs a complete run: it sets the highest number to `first - 1`, calls `initUpdate`, adds the documents from `first` to `last`, and calls `finishUpdate`. Two levels are needed because the tests of an abandoned run must stop between the start and the finish.

I considered giving `addText` a section, a model and a running position as well, so that it could serve every `addPart` call. That would mostly rebuild the signature of `addPart` under another name. Tests that examine paragraph boundaries, attribute sections or several parts per document probably read better with the explicit call, so I leave them alone. The one option I keep is the CCSID, with 850 as its default, because the creation-block test works in 1208.

The position needs care. It names the last byte of the paragraph, so `addText` passes `text.size() - 1`. For "x" this gives 0 and for "some words" it gives 9, the same values that the tests pass by hand today. An empty text would make the unsigned subtraction wrap around, so the comment on the helper asks for at least one byte. All the texts I pass satisfy that.

In the threshold test the indexed words do change. Today all three documents contain "words" with position 4. Through `runDocuments` document 1 contains "words of document 1", which is 19 bytes long and gives position 18. The assertions that follow concern the removal of document 2, and the comment above the setup speaks only of three documents with the second removed. The different wording therefore does not weaken what is checked there.

The new update test fills the index with documents 1 and 2 and then starts three later runs from number 2, each with a document 3. One run is cancelled, one loses its engine through `reset`, and one has its finish fail with 1163 before `endOpenWorkAreas` is called. After each of them I expect exactly one "term C" and still 2 documents. If the engine damaged the copies in use, the count would differ or the helper would report -1.

`gFailLast` is a global switch, and the failing case sets it to 1. Whether the recording table clears it after use still has to be checked, so the case sets it back to 0 itself, before the work areas are ended. Otherwise a failure could leak into the run at the end of the same test. That last run numbers document 3 again and must bring the count to 3, which shows that an abandoned document leaves no claim on its number.

The reorganisation test uses one index with documents 1 to 4 and three steps in a fixed order. In the first step the main list marks document 2, but the read of the update list fails with 8. I expect the result 8, the reason "RI609", no delete call and 4 documents. This is the case where a number has already been collected when the failure comes, so a removal that went ahead with half the lists would show up in the count.

In the second step byte 28 of the main record is 0x20 and the same byte of the update record is 0x28. With the highest bit counted as 0, the first value marks document 2 and the second marks documents 2 and 4. The recorded calls must be "delete 2: 2 4" and "delete finish G", the result 0, and the index must hold 2 documents. Document 2 stands in both lists on purpose, because a number counted twice would give a different call. The third step has two empty lists and must leave those 2 documents alone.

Because the steps share one index, each expected count depends on the step before it. I accept this since the order carries meaning: the failed collection has to come first, while all four documents are still present, and the empty one last, after a real removal. The comment above the test says so. `SCOPED_TRACE` names the step in a failure, and the collection runs under `ASSERT_NO_THROW`, so an unexpected exception ends the test at once.

For the removals I compare only the calls that begin with "delete", not the whole record. The test is about what is removed, and it should not break if the engine one day asks for index information first. I also do not run a verification of the files after the removal, since the document count is the property wanted here. The helpers are static members of the test fixture, so nothing outside these tests is affected.

@@ -90,6 +90,21 @@
     for (size_t i : at) a.addCharPointer(reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())) + i);
   }
   static const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+  // Sends `text` (at least one byte) as the one paragraph of document `doc`: section 1, no model.
+  static void addText(QSXVLTEngine &e, int32_t doc, const std::string &text, unsigned short ccsid = 850) {
+    QSXArrayOfCharPointers a;
+    positions(a, text, {text.size() - 1});
+    e.set_documentNumber(doc);
+    int32_t startpos = 0;
+    e.addPart(a, bytes(text), text.size(), static_cast<QSXCCSID>(ccsid), 1, nullptr, startpos);
+  }
+  // A complete run of `e` after the highest number first - 1: the documents first .. last.
+  static void runDocuments(QSXVLTEngine &e, int32_t first, int32_t last) {
+    e.set_documentNumber(first - 1);
+    e.initUpdate();
+    for (int32_t doc = first; doc <= last; ++doc) addText(e, doc, "words of document " + std::to_string(doc));
+    e.finishUpdate();
+  }
   std::vector<std::string> callsLike(const char *prefix) const { return vltcalls::callsLike(prefix); }
 
   KovTempDir tmp_{"kovvlteng"};
@@ -219,12 +234,7 @@
     // since a run that starts at document counter 0 has no block to read back.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init AB purpose 0 cp 34 disable 0"}));
     EXPECT_EQ(e->get_textParam().get_codepage(), 34);
-    const std::string text = "x";
-    QSXArrayOfCharPointers a;
-    positions(a, text, {0});
-    e->set_documentNumber(1);
-    int32_t startpos = 0;
-    e->addPart(a, bytes(text), 1, static_cast<QSXCCSID>(1208), 1, nullptr, startpos);
+    addText(*e, 1, "x", 1208);
     // The finish puts the files in place that the second half reads its block from.
     ASSERT_NO_THROW(e->finishUpdate());
   }
@@ -300,12 +310,7 @@
     gCalls.clear();
     auto e = engine(850);
     ASSERT_NO_THROW(e->initUpdate());
-    const std::string text = "some words";
-    QSXArrayOfCharPointers a;
-    positions(a, text, {9});
-    e->set_documentNumber(1);
-    int32_t startpos = 0;
-    e->addPart(a, bytes(text), text.size(), static_cast<QSXCCSID>(850), 1, nullptr, startpos);
+    addText(*e, 1, "some words");
     // The real last call succeeds and has done its work before its return code becomes 17, so this
     // is a failure at a point where new copies can already exist.
     gFailLast = 1;
@@ -324,6 +329,40 @@
   for (const std::string &f : listDirectory(tmp_.path()))
     if (f != "work" && f != "kovdocin.dat") left.push_back(f);
   EXPECT_TRUE(left.empty()) << left.size() << " files, first " << (left.empty() ? "" : left[0]);
+}
+
+// A later run that is given up, in whatever way, leaves the index as the run before it did.
+TEST_F(VltEngineTest, LaterRunGivenUpKeepsTheDocumentsOfTheIndex) {
+  struct Case {
+    const char *name;
+    std::function<void(std::unique_ptr<QSXVLTEngine> &)> giveUp;
+  } cases[] = {
+      {"cancelled", [](std::unique_ptr<QSXVLTEngine> &e) { e->cancelUpdate(); }},
+      {"destroyed while open", [](std::unique_ptr<QSXVLTEngine> &e) { e.reset(); }},
+      {"a finish that fails",
+       [](std::unique_ptr<QSXVLTEngine> &e) {
+         gFailLast = 1;
+         EXPECT_EQ(errorIdOf([&] { e->finishUpdate(); }), 1163u);
+         // The runs after this one have to finish normally.
+         gFailLast = 0;
+         e->endOpenWorkAreas();
+       }},
+  };
+  ASSERT_NO_THROW(runDocuments(*engine(850), 1, 2));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = engine(850);
+    e->set_documentNumber(2);
+    ASSERT_NO_THROW(e->initUpdate());
+    ASSERT_NO_THROW(addText(*e, 3, "given up"));
+    gCalls.clear();
+    c.giveUp(e);
+    EXPECT_EQ(callsLike("term"), (std::vector<std::string>{"term C"}));
+    EXPECT_EQ(documents(tmp_.path()), 2);
+  }
+  // None of the three runs has used up the number 3.
+  ASSERT_NO_THROW(runDocuments(*engine(850), 3, 3));
+  EXPECT_EQ(documents(tmp_.path()), 3);
 }
 
 TEST_F(VltEngineTest, RunKilledWithAnOpenCreationLeavesNoneAndTheNextRunVerifies) {
@@ -391,16 +430,7 @@
   EXPECT_EQ(e->deleteDocumentsFromIndex(nullptr, 0), 0);
   EXPECT_TRUE(gCalls.empty());
   // Three documents, the second removed: the index keeps two, and both steps ended with 'G'.
-  ASSERT_NO_THROW(e->initUpdate());
-  const std::string text = "words";
-  QSXArrayOfCharPointers a;
-  positions(a, text, {4});
-  for (int d = 1; d <= 3; ++d) {
-    e->set_documentNumber(d);
-    int32_t startpos = 0;
-    e->addPart(a, bytes(text), text.size(), static_cast<QSXCCSID>(850), 1, nullptr, startpos);
-  }
-  ASSERT_NO_THROW(e->finishUpdate());
+  ASSERT_NO_THROW(runDocuments(*e, 1, 3));
   const uint32_t gone[] = {2};
   gCalls.clear();
   ASSERT_NO_THROW(e->deleteDocumentsFromIndex(gone, 1));
@@ -584,6 +614,50 @@
   EXPECT_EQ(callsLike("delete ")[0], "delete 120: 0 1 2 3");
 }
 
+// The collection over an index that holds documents 1 to 4, so that a removal runs to its end and
+// its result counts. The steps share the index: each starts from what the one before it left.
+TEST_F(VltEngineTest, DeletedListsRemoveTheirDocumentsFromAFilledIndex) {
+  struct Step {
+    const char *name;
+    std::function<void(Lists &)> setUp;
+    int result;
+    const char *reason;
+    std::vector<std::string> calls;
+    long left;
+  } steps[] = {
+      {"the update list cannot be read: document 2 of the main list stays",
+       [](Lists &l) {
+         l.unit("WUBPDLU ", 0)[28] = 0x20;
+         l.failures[{"WUBUDLU ", 0}] = 8;
+       },
+       8, "RI609", {}, 4},
+      {"2 in the main list, 2 and 4 in the update list",
+       [](Lists &l) {
+         l.unit("WUBPDLU ", 0)[28] = 0x20;
+         l.unit("WUBUDLU ", 0)[28] = 0x28;
+       },
+       0, "     ", {"delete 2: 2 4", "delete finish G"}, 2},
+      {"two empty lists", [](Lists &) {}, 0, "     ", {}, 2},
+  };
+  auto e = engine(850);
+  ASSERT_NO_THROW(runDocuments(*e, 1, 4));
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    Lists lists;
+    s.setUp(lists);
+    QSXVLTReorgRequest request;
+    request.read = [&](const uint8_t key[12], uint8_t *area) { return lists.read(key, area); };
+    char reason[6] = "     ";
+    gCalls.clear();
+    int result = -1;
+    ASSERT_NO_THROW(result = e->reorgDeleteDocument(request, reason));
+    EXPECT_EQ(result, s.result);
+    EXPECT_STREQ(reason, s.reason);
+    EXPECT_EQ(callsLike("delete"), s.calls);
+    EXPECT_EQ(documents(tmp_.path()), s.left);
+  }
+}
+
 // The n-gram files of a run are put in place before the kernel's new copy becomes active: a run
 // stopped or killed between the two leaves documents above the number the next run starts from
 // (its requests stay queued). The next run removes them from both indexes before it numbers
